The focus test for check boxes and radio buttons never looks at a control again once the focus has moved on. A dotted rectangle left on the black window after the focus leaves would go unnoticed. Check that each control then looks exactly as it did before it was focused, and that reaching it again with Tab brings back the same rectangle.

For each control, the test takes the picture plain, presses Tab up to four times until c has the focus, and takes the picture focused. It ends its work on that control with the captionOutside count, while c still holds the focus. So only the way into the focus is covered: plain is captured before Tab reaches c, and no picture is taken after c loses the focus again. A control that draws the rectangle correctly but does not repaint when the focus goes would pass.

I want to close that gap in the same loop, because plain and focused are the two references I need and both are still in scope there. A separate test would have to build the same form and fonts again only to get the same two pictures. After the captionOutside check, I move the focus to other with SetFocus, process messages, confirm that c is no longer focused, and compare a new picture with plain. I use SetFocus rather than another Tab because plain is also taken with the focus on other, so both pictures show the control in the same situation. Then I go back to c with Tab and compare with focused. Tab matters here because, as the existing comment says, a style shows its own focus frame only when the control is reached by the keyboard.

The way back needs the same key loop that the test already has, so I move that loop into a small helper, TabTo, which returns whether the control ended up focused. The first approach keeps its limit of four presses and its assertion, and the second approach uses the same ones. The comparison goes into DifferingPixels, which counts unequal pixels and returns -1 when the sizes differ. Without that size check, a smaller or empty picture could either be read outside its bounds or count as equal. An expected count of 0 therefore also rejects a picture of the wrong size.

Suppose a control draws 60 dots on gaining the focus and keeps them all when it loses the focus. The present lines never see that state, so the test passes. With the new check, DifferingPixels(left, plain) gives 60 instead of 0, and the message names the control class. If a partial repaint leaves only 3 dots, the count is 3 and the check fails as well. For a control that repaints properly, both comparisons give 0.

The comparison is exact, with no tolerance, since the same control is rendered twice in the same state and a single stray dot is the kind of fault I am after. This assumes that the rendering is repeatable, which is probably the case for a static caption and mark. The loop still finishes with c focused, as it does today, so the next control and the final Hide start from the same situation.

@@ -25,6 +25,24 @@
 }
 
 int Luminance(uint32_t c) { return int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3; }
+
+// How many pixels differ between two pictures; -1 when their sizes do.
+int DifferingPixels(const gdi::Image& a, const gdi::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Presses Tab until the control has the focus; false when a few presses do not reach it.
+bool TabTo(TWinControl& c) {
+    for (int i = 0; i < 4 && !c.Focused(); ++i) {
+        ws::PressKey(9, 0);
+        Application->ProcessMessages();
+    }
+    return c.Focused();
+}
 
 }  // namespace
 
@@ -58,11 +76,7 @@
         Application->ProcessMessages();
         const gdi::Image plain = Picture(*c, name + "-plain");
         // Reached by the keyboard, as a style shows its own focus frame only then.
-        for (int i = 0; i < 4 && !c->Focused(); ++i) {
-            ws::PressKey(9, 0);
-            Application->ProcessMessages();
-        }
-        ASSERT_TRUE(c->Focused()) << name;
+        ASSERT_TRUE(TabTo(*c)) << name;
         const gdi::Image focused = Picture(*c, name + "-focused");
         ASSERT_GT(plain.width(), 0) << name;
         ASSERT_EQ(plain.width(), focused.width()) << name;
@@ -104,6 +118,15 @@
                 if (Luminance(plain.pixel(x, y)) > 0x80 && (x <= l || x >= r || y <= t || y >= b))
                     ++captionOutside;
         EXPECT_EQ(captionOutside, 0) << name;
+        // The rectangle goes with the focus, to the last dot, and comes back the same.
+        other->SetFocus();
+        Application->ProcessMessages();
+        ASSERT_FALSE(c->Focused()) << name;
+        const gdi::Image left = Picture(*c, name + "-left");
+        EXPECT_EQ(DifferingPixels(left, plain), 0) << name << ": traces left without the focus";
+        ASSERT_TRUE(TabTo(*c)) << name;
+        const gdi::Image again = Picture(*c, name + "-again");
+        EXPECT_EQ(DifferingPixels(again, focused), 0) << name << ": another look the second time";
     }
     form.Hide();
 }
